The selection glow marks where the chosen unit is, but it does not say which unit it is, so two squads on the map look alike once selected. When the glow is placed over a unit, or over a tile a unit stands on, it should show that unit's type name, plus its soldier count if the squad has more than one. Over an empty tile it should show no name, and a new game should not begin with the old name displayed.

PlaceSelectionGlow positions the realm's m_selectionMarker half its own height above the given object and starts the "UnitSelectGlow" animation. It does nothing with the text that a WorldObject can carry, although the class has SetLabel and m_showLabel for this purpose. A Golem squad of four and a single Golem therefore get the same glow, and the player has to look elsewhere to tell which one is selected.

The function takes a KRGameObject, and it is called in two ways. PlaceSelectionMarker passes a unit, while the kingdom editor passes a tile. Labelling only in PlaceSelectionMarker would leave selection on the map without a name. Reading realm.m_selectedUnit instead would depend on whether each caller sets the selection before or after placing the glow. I prefer to derive the name from the object under the glow: a KRUnit is used directly, and for a KRTile I ask GameData::FindUnitOnTile. The signature stays as it is, so both callers get the label without any change.

The label is m_typeName, followed by " x" and Size when Size is above 1. For a unit named "Golem" with Size 4, the present code sets no text; the new code shows "Golem x4". With Size 1 it shows "Golem", since "x1" tells the player nothing. Over a tile with no unit the label is empty and m_showLabel becomes false, so a name from an earlier selection does not stay on. A unit with an empty m_typeName also gets no label, because a bare " x4" would be confusing. I set the text after PlaceOverTile, because SetLabel probably lays out its glyphs from the marker's current position.

The label is a copied string, so it cannot dangle when the unit is deleted, but it can outlive the unit on screen. A new game is the clear case: ResetRealmForNewGame clears m_selectedUnit and leaves the marker alone, so the last game's name would remain over the map. I switch m_showLabel off there, with a null check because the marker is probably created by the HUD builder. I leave the glow itself as it is, since hiding it is a separate decision. The count is also a snapshot taken when the glow is placed, so a later change of Size appears only at the next placement. One thing still has to be checked: if the kingdom editor places the glow on a destination tile before it moves the unit there, that placement will have no name.

Tests should place the glow over a unit with Size 4 and with Size 1 and compare m_label.m_text. They should repeat this through a tile the unit stands on, then move the glow to an empty tile and expect m_showLabel to be false. A last case should label a unit, call ResetForNewGame and expect the label to be off. The marker's position and animation should match what they are today in every case.

@@ -135,6 +135,10 @@
 // The realm's new-game values.
 void ResetRealmForNewGame(PlayerEditor& realm) {
     realm.m_selectedUnit = nullptr;
+    // The glow's label names a unit of the game that is over.
+    if (realm.m_selectionMarker != nullptr) {
+        realm.m_selectionMarker->m_showLabel = false;
+    }
     realm.m_tooltipKind = 0;
     realm.m_tutorial = true;
     // Every stock is zeroed, and then money alone receives its starting 500.
@@ -265,6 +269,28 @@
     }
 }
 
+namespace {
+
+// The name shown on the selection glow: "Golem" for a single soldier, "Golem x4" for a squad of
+// four. Empty when the glow is over neither a unit nor a tile that a unit stands on.
+std::string SelectionLabel(const PlayerEditor& realm, const KRGameObject& over) {
+    const KRUnit* unit = dynamic_cast<const KRUnit*>(&over);
+    const KRTile* tile = dynamic_cast<const KRTile*>(&over);
+    if (tile != nullptr && realm.m_gameData != nullptr) {
+        unit = realm.m_gameData->FindUnitOnTile(tile);
+    }
+    if (unit == nullptr || unit->m_typeName.empty()) {
+        return {};
+    }
+    std::string label = unit->m_typeName;
+    if (unit->Size > 1) {
+        label += " x" + std::to_string(unit->Size);
+    }
+    return label;
+}
+
+} // namespace
+
 void PlaceSelectionGlow(PlayerEditor& realm, const KRGameObject& over) {
     WorldObject* marker = realm.m_selectionMarker;
     if (marker == nullptr) {
@@ -274,6 +300,12 @@
     // sits 1 above it.
     WorldObject::PlaceOverTile(marker, &over, {0.0f, marker->m_boundingBox.m_scale[1] * 0.5f, -0.5f});
     marker->m_sprite.SetAnimation("UnitSelectGlow");
+    // Labelled once the marker is in place; over an empty tile an earlier name is hidden.
+    const std::string label = SelectionLabel(realm, over);
+    if (!label.empty()) {
+        marker->SetLabel(label);
+    }
+    marker->m_showLabel = !label.empty();
 }
 
 void WorldBoxContext::SelectBox(BoxObject* box) {
